The module tests check that a renderer's life leaves nothing behind, but each renderer there is made on its own. A renderer can also be built from another one and then shares options and clip masks with it, so a reference lost in that sharing would go unnoticed. Please cover renderers built from one another, drawing while their source is alive, and check that neither memory nor the loaded module remains.

`live_and_draw` is described as one life of everything, but its `Session` gets only a variant, a size and `use_mask`. The `source` field of the configuration therefore keeps its default, a null pointer, and every renderer starts from nothing. The contract lets a renderer take settings and shared options from another. The option "Mask Cache" is documented as shared by renderers that are built from one another, so the same counted records then have more than one owner. If a reference were taken twice or not given back on that path, no life in this function would show it.

I let `live_and_draw` take a number of heirs and a source, with defaults of 0 and null. The function passes the source to its `Session`. After its own drawing, if heirs remain, it calls itself with the next round, one heir fewer and its own renderer as the source. A separate function for pairs would repeat the contour, the strip and the two draws. The recursion keeps them in one place and also gives a chain in which the middle renderer is both heir and source.

With the present lines, `live_and_draw(5)` makes one `rgb_z` renderer without a source, and with the defaults that call still does the same. With the new lines, `live_and_draw(5, 2)` makes an `rgb_z` renderer, then an `rgb_alpha` one built from it, then an `rgb` one built from the second, because rounds 6 and 7 give remainders 0 and 1. They are destroyed in the reverse order. Each renderer has its own contour, so the shared cache probably holds three masks, which is below its capacity of four.

Once an heir is gone, its source draws once more under its own mask, so shared records are still used after one of their owners has died. I leave out a further `establish` at that point. It reads the options again, and whether "Color Buffer" is among the shared ones still has to be checked, so the call could bring in an image that is not the source's own. I also keep the source alive longer than its heir. The contract does not say whether a source may go first, and a test should not settle that silently.

The new test has to pin down two things after every round: `heap::live()` is back at its earlier value, and `dlopen` with `RTLD_NOLOAD` finds no module. The second check matters more here than for a single life, since three sessions hold the module at once and each has to let go of it. A warm-up of 100 rounds comes before the count is taken, so that whatever is made once and kept does not count as a leak. I do not measure mappings or resident memory again, because lost references show in the block count, and that comparison needs no exception for sanitizers.

@@ -52,8 +52,12 @@
 
 // One life of everything: a long clipped strip under a mask, in each variant in turn. Records and
 // images are blocks of the framework's heap, so that a reference left behind shows there.
-void live_and_draw(int round) {
-  Session session({.variant = all_variants[round % 6], .size = {40, 30}, .use_mask = true});
+// With `heirs`, as many further renderers live within this life, each built from the one before.
+void live_and_draw(int round, int heirs = 0, const KT_Renderer_Data* source = nullptr) {
+  Session session({.variant = all_variants[round % 6],
+                   .size = {40, 30},
+                   .use_mask = true,
+                   .source = source});
   session.display().complex_clip = contour({{2, 2, 0}, {38, 4, 0}, {20, 29, 0}});
   Strip strip;
   for (int i = 0; i < 70; ++i) {
@@ -64,6 +68,9 @@
   EXPECT_TRUE(session.color->touched(20, 10));
   session.establish();
   draw(session, Layer::int_any, Kind::flat, strip);
+  if (heirs == 0) return;
+  live_and_draw(round + 1, heirs - 1, &session.renderer());
+  draw(session, Layer::float_any, Kind::gouraud, strip);  // what was shared is still good
 }
 
 /// What a process takes: bytes that malloc has given, mappings, and KB of memory in use.
@@ -99,4 +106,16 @@
                  std::to_string(begin.resident) + " to " + std::to_string(end.resident));
 }
 
+// Renderers that are built from one another own options and masks together.
+TEST(Module, RenderersBuiltFromOneAnotherLeaveNothingBehind) {
+  constexpr int heirs = 2;  // the one in the middle is an heir and a source
+  for (int round = 0; round < 100; ++round) live_and_draw(round, heirs);  // made once and kept
+  const long before = heap::live();
+  for (int round = 0; round < 100; ++round) {
+    live_and_draw(round, heirs);
+    ASSERT_EQ(heap::live(), before) << "after round " << round;
+    ASSERT_EQ(dlopen(TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  }
+}
+
 }  // namespace
